The consumer example spells out the same things several times. The label and the picture button go through an identical run of setup calls, the path of the painted PNG is put together once for saving and again for the closing message, and the Name and City fields are looked up by name for every record written and printed. People copy from this program, so the repetition hides what matters and lets the copies drift apart. State each of these once, and keep the painted form, the table contents and the console output exactly as they are.

The example builds two controls in code, and both take the same four steps: construct with the form as owner, set the form as parent, set the bounds, set the caption. Only the class, the four numbers and the text differ between the TLabel and the TPicBtn, yet that takes eight lines, and form.get() appears four times. Someone reading this to learn how a control gets onto a form has to compare the two groups to see that they follow one pattern. A third control would mean copying the group again, and forgetting SetParent in such a copy is an easy mistake.

The other two repetitions are smaller but of the same kind. SaveToPng receives folder + "/consumer.png", while the last printf writes the same path through the format "%s/consumer.png" with folder as its argument. Nothing ties the two together, so renaming the picture in one place would make the message wrong. In the table part, FieldByName is called with "Name" and "City" inside the writing loop and again inside the reading loop, although both loops work on the same two columns of a table that stays open throughout.

For the controls I add a small function template, AddControl, in an unnamed namespace. A template fits better than a function taking a base class pointer, because the construction itself is part of the repetition and because SetCaption is then called on the concrete class, just as it is now. The caption parameter is a const char*, so SetCaption receives the same kind of argument as it does from the string literals today. The helper returns nothing, since neither control is used again after its caption is set. The form owns both controls through the constructor argument, so dropping the label and button variables does not affect their lifetime.

I considered splitting main into one function for the form and one for the table. That would move a lot of code without removing any of the repeated calls, and the program is short enough to read from top to bottom. I also leave the form's own SetBounds and SetCaption alone: the form is a top-level window held by a unique_ptr, with no parent to set, so the helper does not describe it.

The point to check for the fields is whether a TField pointer stays valid across Append, Post and the navigation calls. Default fields are made when a dataset opens and freed when it closes, and a field reads whichever record is current, so a pointer fetched right after Open serves both loops. It has to be fetched after Open, not before. One ordering detail shifts: a missing column would now raise before the first Append instead of just after it. Both columns are defined immediately before CreateTable, so this should not arise here, and the exception would still reach the same handler.

Take the folder argument "out". Today SaveToPng gets "out/consumer.png" and the closing message builds "out/consumer.png" separately from its format string. With the new code, picture holds "out/consumer.png" and both places use it, so the message still ends in "form painted to out/consumer.png". For the row {"Ada", "London"}, the present loops look up each field once to write it and once more to print it, and print "Ada, London". The new loops print the same line through name and city, which are looked up once for all three rows. The label still gets the bounds 12, 12, 200, 16 and the button 12, 40, 100, 28, both before Show, in the same order as now.

A check of this example should therefore pin down what stays fixed. Run on an empty folder, it should print the three name and city pairs followed by the record count and the picture's path, exit with 0, and leave a PNG at the path it prints. Comparing that PNG with one painted by the present program would confirm that both controls keep their place and caption.

@@ -15,6 +15,19 @@
 
 using namespace plat;
 
+namespace {
+
+// Makes a control owned by the form and puts it there with its caption.
+template <class T>
+void AddControl(TForm* form, int left, int top, int width, int height, const char* caption) {
+  T* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  control->SetCaption(caption);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   try {
@@ -23,16 +36,11 @@
     form->SetName("ConsumerForm");
     form->SetCaption("Consumer");
     form->SetBounds(0, 0, 240, 120);
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetBounds(12, 12, 200, 16);
-    label->SetCaption("Customers on the local driver");
-    auto* button = new kiv::TPicBtn(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(12, 40, 100, 28);
-    button->SetCaption("&Show");
+    AddControl<TLabel>(form.get(), 12, 12, 200, 16, "Customers on the local driver");
+    AddControl<kiv::TPicBtn>(form.get(), 12, 40, 100, 28, "&Show");
     form->Show();
-    form->SaveToPng(folder + "/consumer.png");
+    const std::string picture = folder + "/consumer.png";
+    form->SaveToPng(picture);
 
     // A table in the embedded local database (a folder), filled and read back.
     std::unique_ptr<kiv::TLocalTable> table(new kiv::TLocalTable(nullptr));
@@ -42,17 +50,19 @@
     table->FieldDefs().Add("City", ftString, 30);
     table->CreateTable();
     table->Open();
+    // The fields of the open table; they follow its current record.
+    TField* name = table->FieldByName("Name");
+    TField* city = table->FieldByName("City");
     const char* rows[][2] = {{"Ada", "London"}, {"Grace", "Arlington"}, {"Edsger", "Nuenen"}};
     for (const auto& row : rows) {
       table->Append();
-      table->FieldByName("Name")->SetAsString(row[0]);
-      table->FieldByName("City")->SetAsString(row[1]);
+      name->SetAsString(row[0]);
+      city->SetAsString(row[1]);
       table->Post();
     }
     for (table->First(); !table->Eof(); table->Next())
-      std::printf("%s, %s\n", table->FieldByName("Name")->AsString().c_str(),
-                  table->FieldByName("City")->AsString().c_str());
-    std::printf("%d records, form painted to %s/consumer.png\n", table->RecordCount(), folder.c_str());
+      std::printf("%s, %s\n", name->AsString().c_str(), city->AsString().c_str());
+    std::printf("%d records, form painted to %s\n", table->RecordCount(), picture.c_str());
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "consumer: %s: %s\n", e.ClassName(), e.Message().c_str());
